The test that an ending thread drains its cache only compares counts from before the thread starts and after it has ended. It would also pass if the thread had never cached a block. It should show that the thread holds a stock within the capacity just before it ends, so that the drain is proven.

AnEndingThreadDrainsItsCache reads CachedCount and GetUsedCount, runs a churn thread to its end, and expects both figures to be unchanged. Both readings are taken while the thread does not exist, so they say nothing about what its cache held in between. If allocations and frees bypassed the cache and went straight to the pool, cachedBefore could be 0, the later count would be 0 as well, and the test would pass without any drain having happened.

The missing figure can only be read on the churn thread, after its frees and before it ends. Once RunOnThread has joined the thread, the stock should already be gone. I therefore let Churn optionally name a pool to watch, and TakeAndMaybeFree stores that pool's CachedCount as its last step. Reading PoolThreadCache::CurrentStock there would show that some element is cached, but how many only by walking the links from it, so it could not check the capacity by itself. The watched pool defaults to null, so a churn that does not set it takes no reading.

CachedCount sums the caches of all threads, and the main thread has just freed its probe, so its own stock is probably not empty. The test has to subtract cachedBefore to get the churn thread's share. That share must be above 0, because a free leaves its block in the freeing thread's cache, and at most kCapacity, which is 64. I do not pin an exact number, because that would tie the test to how refills and drains are batched. The subtraction assumes that no other thread touches this size class meanwhile, which the existing equality check already relies on.

For example, take cachedBefore as 1 and a reading of 41 on the thread: the stock is 40 and both new checks pass, and the existing check still wants the count back at 1. With caching bypassed, the readings are 0, 0 and 0. The present checks accept that, while the new one fails because a stock of 0 is not greater than 0. A cache that grew to 100 elements and then drained correctly also passes today, and would fail the upper bound.

@@ -27,9 +27,12 @@
 struct Churn {
     std::vector<void*> blocks;
     bool freeThem = true;
+    const CBucketBase* watchedPool = nullptr;  // when set, cachedAtEnd is filled in
+    int32_t cachedAtEnd = 0;  // the watched pool's elements in all caches before the thread ends
 };
 
-// Takes kManyBlocks blocks of the rare size and, when asked, frees them again.
+// Takes kManyBlocks blocks of the rare size and, when asked, frees them again. The count of the
+// watched pool's cached elements is read last, while the thread still has its cache.
 int TakeAndMaybeFree(void* argument)
 {
     auto* churn = static_cast<Churn*>(argument);
@@ -40,6 +43,9 @@
         for (void* block : churn->blocks) {
             MemoryManager::Free(block);
         }
+    }
+    if (churn->watchedPool != nullptr) {
+        churn->cachedAtEnd = PoolThreadCache::CachedCount(churn->watchedPool);
     }
     return 0;
 }
@@ -81,7 +87,12 @@
     const int32_t cachedBefore = PoolThreadCache::CachedCount(pool);
     const int usedBefore = pool->GetUsedCount();
     Churn churn;
+    churn.watchedPool = pool;
     RunOnThread(&churn);
+    // The thread had a stock to give back; without one the checks after these would prove nothing.
+    const int32_t stock = churn.cachedAtEnd - cachedBefore;
+    EXPECT_GT(stock, 0) << "the thread cached none of the blocks it freed";
+    EXPECT_LE(stock, PoolThreadCache::kCapacity);
     EXPECT_EQ(PoolThreadCache::CachedCount(pool), cachedBefore);
     EXPECT_EQ(pool->GetUsedCount(), usedBefore);
 }
